videoFrameOf can put a QR scene into 8-bit Y'CbCr layouts only. Cameras that record in high bit depth deliver P010 or P016, and for either format the function returns an invalid frame, so the scanner's tests and benchmarks have no way to build such a picture. Please make both formats yield valid grey frames, with studio-range luma at the precision of the layout and neutral chroma, as the 8-bit layouts have. Frames in the layouts supported today must keep exactly the bytes they have now, and other unsupported layouts should stay invalid.

The gap starts in lumaPlacementOf. It maps a pixel format to a LumaPlacement, and the only things a LumaPlacement can express are the byte of the first luma sample and the distance between samples. P010 and P016 have no case there, so they fall through to the default branch and come back as std::nullopt. videoFrameOf is documented to give an invalid frame for any layout it does not know, so a caller asking for either format gets nothing to scan.

Adding two case labels is not enough, because greyYuvFrameOf assumes that a sample is one byte in two places. It fills each plane with memset and the value 128, and it stores each luma value through a uchar cast. P010 and P016 are semi-planar like NV12, but every sample is a 16-bit word. P016 uses all sixteen bits, while P010 uses the upper ten and leaves the lower six at zero.

There is a tempting shortcut: on a little-endian machine, describe P010 with offset 1 and step 2, so that the existing loop writes the high byte of each word. The memset would still leave 128 in every low byte, though. Black would be stored as 0x1080, whose top ten bits are 66 rather than 64, and white as 0xEB80, which is 942 rather than 940. Chroma would be 0x8080 instead of 0x8000. The errors are small, but a fixture should not contain samples that its own layout rules out, and the trick would also fail on a big-endian machine.

So I give LumaPlacement a third member, depth, with a default of 8. The existing LumaPlacement{0, 1}, {0, 2} and {1, 2} values then keep their meaning without being touched, and the new cases return {0, 2, 10} for P010 and {0, 2, 16} for P016. The step stays a distance in bytes, so it is 2 for both. A small sampleBytes member derives the storage size from the depth, which avoids a fourth number that could contradict the third.

The conversion from grey to luma moves into studioLumaOf, which takes the depth. It scales both the 16 and the 219 of the present formula by 1 << (depth - 8). At depth 8 that factor is 1, so the expression reduces to 16 + grey * 219 / 255, which is what the loop computes today. The largest intermediate product occurs at depth 16 and is 255 * 219 * 256, about 14.3 million, so int has ample room.

I prefer scaling inside the formula to computing the 8-bit value and shifting it up. Shifting would give legal words, but the two extra bits of a 10-bit sample would always be zero. A reader that mishandled those bits would then pass every test built on these frames. Dividing after scaling lets the extra bits carry real values, which is the main reason to have a deep fixture at all.

Grey 128 shows the difference. The present formula gives 16 + 28032 / 255, which is 125 with integer division, and the 8-bit layouts keep that byte. At depth 10 the new formula gives 64 + 112128 / 255, which is 503, where shifting 125 would have given 500. Moved to the top of the word, 503 becomes 32192, or 0x7DC0, with the low six bits clear. At depth 16 the same grey becomes 4096 + 28141, which is 32237.

The ends of the range are simpler to check. Grey 0 becomes 16, 64 and 4096 at depths 8, 10 and 16, and grey 255 becomes 235, 940 and 60160. Once the 10-bit values are shifted into place, 64 is 4096 and 940 is 60160, so P010 and P016 agree exactly on black and white and differ only in how finely they resolve the greys between.

Storing goes through one helper, storeSample, which both the chroma fill and the luma loop use. For depth 8 it writes a single byte. For deeper samples it shifts the value to the top of a quint16 and copies that word with std::memcpy, so I neither cast the plane to a wider pointer nor assume anything about alignment. The word is in the machine's byte order, which is probably how the scanner reads such samples too, though that has to be checked there. The fill loop replaces memset and steps by sampleBytes, so the 8-bit planes still receive 128 in every mapped byte, while the deep planes receive 0x8000 in every word.

The row address still comes from frame.bits(0) and the frame's own bytesPerLine, so wider rows need no special handling: the stride counts bytes, and so does the step. One thing outside this code does need attention. The comment on videoFrameOf's declaration lists the supported layouts and calls any other layout invalid, so it should gain the two names separately. I also have to check that no test uses P010 or P016 as its example of an unsupported layout.

A test should build a small image with greys 0, 128 and 255, convert it to P010 and P016, map the frame for reading and compare the words: 4096, 32192 and 60160 for P010, and 4096, 32237 and 60160 for P016. It should also read the second plane and expect 0x8000 throughout. For NV12 and UYVY it should pin the bytes 16, 125 and 235 at their present positions, with 128 for chroma, which guards the existing layouts against the new fill loop. Whether the scanner decodes a deep frame is a separate question for its own tests, which can now ask it.

@@ -1,8 +1,9 @@
 /*
  * Draws QR codes into camera-like scenes and converts images to video frames. qrScene warps the
  * code onto four corners; videoFrameOf then copies the picture as BGRA, or writes its grey values
- * as luma into a Y'CbCr layout that lumaPlacementOf knows. Frames are filled while mapped for
- * writing and unmapped before they are returned; a failed mapping gives an invalid frame.
+ * as luma into a Y'CbCr layout that lumaPlacementOf knows, at the 8, 10 or 16 bits per sample that
+ * the layout has. Frames are filled while mapped for writing and unmapped before they are returned;
+ * a failed mapping gives an invalid frame.
  */
 #include "support/qr_frames.h"
 
@@ -15,11 +16,16 @@
 namespace {
 using Format = QVideoFrameFormat::PixelFormat;
 
-// Where the luma samples of a layout sit in its first plane: the first one's byte and the distance
-// between them.
+// Where the luma samples of a layout sit in its first plane and how deep they are: the first one's
+// byte, the distance between them in bytes, and the significant bits of each. Chroma samples have
+// the same depth.
 struct LumaPlacement {
   int offset;
   int step;
+  int depth = 8;
+
+  // Samples deeper than a byte take a whole 16-bit word.
+  int sampleBytes() const { return depth > 8 ? 2 : 1; }
 };
 
 std::optional<LumaPlacement> lumaPlacementOf(Format format) {
@@ -35,9 +41,34 @@
     return LumaPlacement{0, 2};
   case Format::Format_UYVY:
     return LumaPlacement{1, 2};
+  // Semi-planar like NV12, but with 16-bit words: P010 uses the upper ten bits and P016 all of them.
+  case Format::Format_P010:
+    return LumaPlacement{0, 2, 10};
+  case Format::Format_P016:
+    return LumaPlacement{0, 2, 16};
   default:
     return std::nullopt;
   }
+}
+
+// Squeezes full-range grey into studio range. At 8 bits 0 becomes 16, 128 becomes 125 and 255
+// becomes 235; at 10 bits they become 64, 503 and 940. Scaling before the division gives the extra
+// bits of deeper samples real values instead of zeros.
+int studioLumaOf(int grey, int depth) {
+  const int scale = 1 << (depth - 8);
+  return 16 * scale + grey * 219 * scale / 255;
+}
+
+// Writes one sample of the given depth: a single byte for 8 bits, otherwise a 16-bit word in the
+// machine's byte order.
+void storeSample(uchar* target, int sample, int depth) {
+  if (depth == 8) {
+    *target = uchar(sample);
+    return;
+  }
+  // The significant bits are the upper ones, so a 10-bit sample leaves the lower six at zero.
+  const auto word = quint16(sample << (16 - depth));
+  std::memcpy(target, &word, sizeof(word));
 }
 
 QVideoFrame greyYuvFrameOf(const QImage& image, Format format, LumaPlacement luma) {
@@ -47,18 +78,21 @@
     return {};
   }
   for (int plane = 0; plane < frame.planeCount(); ++plane) {
-    // 128 is neutral chroma. Filling every plane whole spares the loop below from knowing where
-    // chroma sits; it overwrites just the luma bytes.
-    std::memset(frame.bits(plane), 128, std::size_t(frame.mappedBytes(plane)));
+    // 128 is neutral chroma at 8 bits, and deeper samples scale it up. Filling every plane whole
+    // spares the loop below from knowing where chroma sits; it overwrites just the luma samples.
+    const int neutral = 128 << (luma.depth - 8);
+    uchar* samples = frame.bits(plane);
+    const int size = frame.mappedBytes(plane);
+    for (int at = 0; at + luma.sampleBytes() <= size; at += luma.sampleBytes()) {
+      storeSample(samples + at, neutral, luma.depth);
+    }
   }
   for (int y = 0; y < grey.height(); ++y) {
     const uchar* source = grey.constScanLine(y);
     // Rows are found by the frame's own stride, which can be larger than the picture's width.
     uchar* target = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0) + luma.offset;
     for (int x = 0; x < grey.width(); ++x) {
-      // Squeezes full-range grey into studio range: 0 becomes 16, 128 becomes 125 and 255 becomes
-      // 235.
-      target[x * luma.step] = uchar(16 + source[x] * 219 / 255);
+      storeSample(target + x * luma.step, studioLumaOf(source[x], luma.depth), luma.depth);
     }
   }
   frame.unmap();
